The tests for failing stores are thin. Only the font, zoom-fill-style and item-list writers are made to fail part way, and the claim that later parts are not attempted rests on a store that would refuse them anyway. I want the failure contract pinned for every writer of the store interface: the failure is reported, whichever of its writes fails, and it stops there. I also want checks of what remains after failed rewrites, and of the context after failed context writes, saves and opens. Callers get only a false back, so the state left behind matters.

The contract for writers in CZelConfig is short: they return false when the store cannot write. Most composite writers store several plain values, so that sentence covers more than one situation. A pen is one write, a font is two, a label style is seven. A false result is only trustworthy if it appears whichever of those writes is refused, and the state left behind should be predictable too.

The present test, WritersStopAtTheFirstFailingPart, checks three writers at one chosen write each. WriteFont fails at its colour, WriteZoomFillStyle at its brush, and WriteItemList at Item1ResId. A writer that dropped the result of its first write would pass. Writers outside those three, such as the ones for label styles and colour schemes, are not in this test at all.

There is a second, quieter weakness in the zoom fill case. It calls SetWriteBudget(2), and a budget refuses every write after it is spent. The comment says that the missing ZStyle shows that later parts are not attempted, but it does not. If WriteZoomFillStyle ignored the refused brush and went on to the style, the spent budget would refuse the style as well, and ZStyle would still be missing.

MemConfig already offers the right tool for this. SetFailingWrite refuses exactly one write, chosen by its count, and lets later ones through. Suppose the brush is refused this way, as the third write after a count called before. A writer that stops leaves WriteCount at before + 3 and no ZStyle. A writer that continues leaves before + 4 and a stored ZStyle, so both the count and the key check fail. I keep the budget checks, correct their comment, and put this case after them.

For the remaining writers I want the same question asked at each position. Copying the zoom fill block per writer would give a long file with gaps wherever somebody forgot a position. A parameterised test suits this better: each case has a name, the number of plain values it stores and a function that performs the write under a fixed section and key. GoogleTest then reports the name of the writer that fails, and SCOPED_TRACE adds the failing position.

Each case first runs against a MemConfig without failures. That run must succeed, ask for as many writes as the case declares and leave as many keys. This guards the loop itself: if a composite later gains a part, the count check fails instead of the loop silently skipping the new last write. The loop then refuses write 0, write 1 and so on, each time on a fresh store.

After a refused write at position n, I expect a false result, n + 1 requested writes and n stored keys. Those keys must hold the same values as in the complete run, so a half-finished composite contains finished parts and no placeholder. Then the same write runs again on the same store. The failing count has passed by then, so it must succeed and leave the full set of keys. That last step shows that a failure does not stick in the writer.

The expected part counts rest on the storage layout. The layout test already lists the keys for a font, a zoom fill with style, a label style and a colour scheme, but not for a plain fill or a zoom fill without style. I add both to that test, with the derived names APen, ABrush, BZoom, BFillPen and BFillBrush, along with the key list of the section that holds the polar and the rectangle. These run against both stores, so the counts used on the memory store describe the registry layout too.

A failed rewrite is different from a failed first write, because older values are already there. If a font with colour Rgb(1, 2, 3) is stored and a budget of one interrupts a second WriteFont, the new description lands and the old colour stays. Reading it back gives a font that nobody wrote. I do not ask for a rollback, since the current test already says that there is none. I state the mixture as the expected result for the font and for the zoom fill, where zoom and pen are new while brush and style are old.

For plain values the result is simpler: a refused write leaves the old value readable. I check this for the seven plain writers, including the angle and the colour, which pass through the raw operations. The new values differ from the old ones, and so do the read defaults, so neither a leaked write nor a lost value can go unnoticed.

Context writes need their own test, because false has two meanings there: no context, or a store that cannot write. With a context set and a budget of 0, the context writers for bool, int, text, double and rectangle must return false and leave only the main text of the group. The context itself must survive. Once the budget is lifted, a context int must land under MapSym001_Anchor without the group being named again.

The in-memory life cycle test checks that failed Save, Open and Create return 0, but not what happens to the context or the contents. CZelConfig ends the context before the store's own save step and closes before its own open step, so a failed Save or Open must leave no context. A failed Create has already emptied the store, so neither the old symbol nor a version stamp may remain. A later Create with the budget lifted has to work normally.

The parameterised cases need the same label style, colour scheme and polar that the round trip test builds inline. I move those values into sample functions instead of inventing a second set. The round trip test keeps its inputs and comparisons, and the comments explaining the choice of values move with them. The two-entry list gets a sample function as well, because the existing Item1ResId case and the parameterised one both use it.

One assumption needs checking in the program itself. That the label style and colour scheme writers stop at the first refused write is probably true, since the existing test name states this for writers in general, but those two are not tested for it today. The item list case can also be made more exact: writes 0 to 3 belong to entry 0 and write 4 is Item1Index, so refusing write 5 must leave exactly five keys, with Item1Index present and Item1ResId absent.

@@ -5,7 +5,8 @@
  * which is how wrong lengths, wrong kinds and exact byte layouts are tested. Composite values such
  * as fonts and fills are broken into several plain values under derived names. A context, set by
  * naming a group, directs the later context calls to that group until it is reset or replaced. The
- * last tests use the memory store alone, because it can be told to fail at a chosen write.
+ * last tests use the memory store alone, because it can be told to fail at a chosen write: every
+ * writer is made to fail at each of its writes in turn, and what it leaves behind is inspected.
  */
 #include "config/store/ZelConfig.h"
 #include "config/glide/GliderPolar.h"
@@ -72,6 +73,45 @@
     fill.pen = {2, 3, 4, Rgb(0xFF, 0, 0)};
     fill.brush = {kBrushPattern, Rgb(0, 0xFF, 0), 5};
     return fill;
+}
+
+// The two labels differ in value and sign, and the flags alternate, so swapped neighbours show up.
+LabelStyleValue SampleLabel() {
+    return {25000.5, 8, 3, -2, true, false, true};
+}
+
+ColorSchemeValue SampleScheme() {
+    ColorSchemeValue scheme;
+    scheme.name = L"Alps";
+    scheme.relative = true;
+    // Fills the table with colours that differ from entry to entry, so a shifted or reversed table
+    // is noticed. The last index is 49, giving Rgb(49, 98, 206), so none of the three bytes
+    // overflows.
+    for (std::size_t i = 0; i < scheme.colors.size(); ++i) {
+        scheme.colors[i] = Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                               static_cast<std::uint8_t>(255 - i));
+    }
+    return scheme;
+}
+
+CGliderPolar SamplePolar() {
+    CGliderPolar polar;
+    polar.name = L"LS4";
+    polar.a = 0.0019;
+    polar.b = -0.081;
+    polar.c = 1.4;
+    polar.vstall = 19.5;
+    polar.loadmin = 33;
+    polar.flags = CGliderPolar::kFlagUser;
+    // The reserved bytes get values too, since equality after the round trip includes them and a
+    // writer that zeroed them would fail.
+    polar.reserved = {1, 2, 3, 4, 5, 6};
+    return polar;
+}
+
+// Two entries, so that a failure can fall behind a complete one.
+std::vector<CConfigItem> SampleItems() {
+    return {{0, 0, L"a", 1.0}, {1, 0, L"b", 2.0}};
 }
 
 // ---- the stores under the contract ----------------------------------------------------------
@@ -430,29 +470,10 @@
     CZelConfig& store = this->store;
     const FontValue font = SampleFont();
     const FillValue fill = SampleFill();
-    const LabelStyleValue label{25000.5, 8, 3, -2, true, false, true};
+    const LabelStyleValue label = SampleLabel();
     const ScreenRect rect{-5, 10, 320, 240};
-    ColorSchemeValue scheme;
-    scheme.name = L"Alps";
-    scheme.relative = true;
-    // Fills the table with colours that differ from entry to entry, so a shifted or reversed table
-    // is noticed. The last index is 49, giving Rgb(49, 98, 206), so none of the three bytes
-    // overflows.
-    for (std::size_t i = 0; i < scheme.colors.size(); ++i) {
-        scheme.colors[i] = Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
-                               static_cast<std::uint8_t>(255 - i));
-    }
-    CGliderPolar polar;
-    polar.name = L"LS4";
-    polar.a = 0.0019;
-    polar.b = -0.081;
-    polar.c = 1.4;
-    polar.vstall = 19.5;
-    polar.loadmin = 33;
-    polar.flags = CGliderPolar::kFlagUser;
-    // The reserved bytes get values too, since equality after the round trip includes them and a
-    // writer that zeroed them would fail.
-    polar.reserved = {1, 2, 3, 4, 5, 6};
+    const ColorSchemeValue scheme = SampleScheme();
+    const CGliderPolar polar = SamplePolar();
 
     ASSERT_TRUE(store.WriteFont(L"Fonts", L"Label", font));
     ASSERT_TRUE(store.WriteBrush(L"Map", L"Back", fill.brush));
@@ -532,6 +553,8 @@
     EXPECT_TRUE(store.WriteColorScheme(L"C", L"S", {}));
     EXPECT_TRUE(store.WritePolar(L"P", L"Polar", CGliderPolar::Default()));
     EXPECT_TRUE(store.WriteRect(L"P", L"Rect", {1, -2, 3, -4}));
+    EXPECT_TRUE(store.WriteFill(L"N", L"A", fill));
+    EXPECT_TRUE(store.WriteZoomFill(L"N", L"B", 1.0, fill));
 
     // The description sits under the plain name and the colour under the name plus "Color". These
     // derived names are a storage format: renaming one would make values already stored
@@ -544,6 +567,11 @@
                                          L"LSingleLine", L"LZoom", L"ZFillBrush", L"ZFillPen",
                                          L"ZStyle", L"ZZoom"}));
     EXPECT_EQ(raw.Keys(L"C"), (std::vector<std::wstring>{L"S", L"SName", L"SRelative"}));
+    // A fill "A" makes two values and a zoom fill "B" three, while a polar and a rectangle are one
+    // block each. The tests of failing writers count on these numbers.
+    EXPECT_EQ(raw.Keys(L"N"), (std::vector<std::wstring>{L"ABrush", L"APen", L"BFillBrush",
+                                                         L"BFillPen", L"BZoom"}));
+    EXPECT_EQ(raw.Keys(L"P"), (std::vector<std::wstring>{L"Polar", L"Rect"}));
 
     // The font description: five 32-bit values, eight bytes, then the UTF-16 face name.
     const auto font = raw.Binary(L"F", L"Font");
@@ -897,6 +925,84 @@
 // ---- what only the in-memory store can show -------------------------------------------------
 // Its failures are made to order, so the base's handling of them is tested here.
 
+// One writer of the store interface, writing a fixed value into section "S".
+struct WriterCase {
+    const char* name;
+    int parts; // the plain values it stores, each by one write
+    bool (*write)(CZelConfig& store);
+};
+
+std::vector<WriterCase> WriterCases() {
+    return {
+        {"Binary", 1, [](CZelConfig& s) { return s.WriteBinary(L"S", L"V", Bytes(3, 0x11)); }},
+        {"Bool", 1, [](CZelConfig& s) { return s.WriteBool(L"S", L"V", true); }},
+        {"Int", 1, [](CZelConfig& s) { return s.WriteInt(L"S", L"V", -7); }},
+        {"String", 1, [](CZelConfig& s) { return s.WriteString(L"S", L"V", L"text"); }},
+        {"Double", 1, [](CZelConfig& s) { return s.WriteDouble(L"S", L"V", 2.5); }},
+        {"Angle", 1, [](CZelConfig& s) { return s.WriteAngle(L"S", L"V", kPi); }},
+        {"Color", 1, [](CZelConfig& s) { return s.WriteColor(L"S", L"V", Rgb(1, 2, 3)); }},
+        {"Font", 2, [](CZelConfig& s) { return s.WriteFont(L"S", L"V", SampleFont()); }},
+        {"Brush", 1, [](CZelConfig& s) { return s.WriteBrush(L"S", L"V", SampleFill().brush); }},
+        {"Pen", 1, [](CZelConfig& s) { return s.WritePen(L"S", L"V", SampleFill().pen); }},
+        {"Fill", 2, [](CZelConfig& s) { return s.WriteFill(L"S", L"V", SampleFill()); }},
+        {"ZoomFill", 3,
+         [](CZelConfig& s) { return s.WriteZoomFill(L"S", L"V", 1.0, SampleFill()); }},
+        {"ZoomFillStyle", 4,
+         [](CZelConfig& s) { return s.WriteZoomFillStyle(L"S", L"V", 1.0, SampleFill(), 4); }},
+        {"LabelStyle", 7,
+         [](CZelConfig& s) { return s.WriteLabelStyle(L"S", L"V", SampleLabel()); }},
+        {"Rect", 1, [](CZelConfig& s) { return s.WriteRect(L"S", L"V", {1, 2, 3, 4}); }},
+        {"Polar", 1, [](CZelConfig& s) { return s.WritePolar(L"S", L"V", SamplePolar()); }},
+        {"ColorScheme", 3,
+         [](CZelConfig& s) { return s.WriteColorScheme(L"S", L"V", SampleScheme()); }},
+        {"ItemList", 8, [](CZelConfig& s) { return s.WriteItemList(L"S", SampleItems(), false); }},
+        {"StringIn", 1, [](CZelConfig& s) { return s.WriteStringIn(L"S", L"V", L"Name", L"x"); }},
+    };
+}
+
+std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+bool SameValue(const test::MemConfig::Value* x, const test::MemConfig::Value* y) {
+    return x && y && x->kind == y->kind && x->dword == y->dword && x->text == y->text &&
+           x->bytes == y->bytes;
+}
+
+class ZelConfigFailingWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ZelConfigFailingWriter, ReportsTheFailureAndStopsWhicheverWriteFails) {
+    const WriterCase& writer = GetParam();
+    // The undisturbed run proves the number of writes, so that the loop below misses none.
+    test::MemConfig whole;
+    ASSERT_TRUE(writer.write(whole));
+    ASSERT_EQ(whole.WriteCount(), writer.parts);
+    const std::vector<std::wstring> allKeys = whole.Keys(L"S");
+    ASSERT_EQ(allKeys.size(), static_cast<std::size_t>(writer.parts));
+
+    for (int failing = 0; failing < writer.parts; ++failing) {
+        SCOPED_TRACE(failing);
+        test::MemConfig store;
+        // Refuses this one write alone. A writer that went on after it would get its later parts
+        // stored and be caught by both counts.
+        store.SetFailingWrite(failing);
+        EXPECT_FALSE(writer.write(store));
+        EXPECT_EQ(store.WriteCount(), failing + 1);
+        const std::vector<std::wstring> keys = store.Keys(L"S");
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(failing));
+        // The parts before the failure already have their final values.
+        for (const std::wstring& key : keys) {
+            EXPECT_TRUE(SameValue(store.Find(L"S", key), whole.Find(L"S", key)));
+        }
+        // The failing write has passed, so a second attempt completes the value.
+        EXPECT_TRUE(writer.write(store));
+        EXPECT_EQ(store.Keys(L"S"), allKeys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ZelConfigFailingWriter, testing::ValuesIn(WriterCases()),
+                         WriterCaseName);
+
 TEST(ZelConfigInMemory, CreateStartsEmptyAndReportsFailures) {
     test::MemConfig store;
     store.WriteInt(L"Old", L"Value", 1);
@@ -912,15 +1018,28 @@
     // by itself.
     EXPECT_EQ(store.SaveCount(), 1);
 
+    // The context ends before the store tries to save or open, so it is gone after a failure too.
+    // It is set anew before each call, or the checks would pass for no reason.
+    EXPECT_TRUE(store.WriteStringIn(L"Sym", L"MapSym001", L"Name", L"y"));
     store.SetSaveResult(false);
     EXPECT_EQ(store.Save(L"ignored"), 0);
+    EXPECT_FALSE(store.HasContext());
     // Each failure is switched on by itself and reported as 0, the opposite of the non-zero
     // success value.
+    EXPECT_TRUE(store.WriteStringIn(L"Sym", L"MapSym001", L"Name", L"z"));
     store.SetOpenResult(false);
     EXPECT_EQ(store.Open(L"ignored"), 0);
-    // A store that cannot write reports its creation as failed.
+    EXPECT_FALSE(store.HasContext());
+    // A store that cannot write reports its creation as failed. By then it has been emptied, so
+    // neither the old values nor a version stamp are left.
     store.SetWriteBudget(0);
     EXPECT_EQ(store.Create(L"CONFIG"), 0);
+    EXPECT_FALSE(store.Has(L"Sym", L"MapSym001_Name"));
+    EXPECT_FALSE(store.Has(L"Version", L"Version"));
+    // Once writing works again, so does Create.
+    store.SetWriteBudget(-1);
+    EXPECT_NE(store.Create(L"CONFIG"), 0);
+    EXPECT_EQ(store.GetString(L"Version", L"Version", L""), L"2.3");
 }
 
 TEST(ZelConfigInMemory, WritersStopAtTheFirstFailingPart) {
@@ -932,22 +1051,119 @@
     EXPECT_TRUE(store.Has(L"F", L"Font"));
     EXPECT_FALSE(store.Has(L"F", L"FontColor"));
 
-    // Two writes cover the zoom and the pen. The brush then fails, and the missing style shows
-    // that the later parts are not attempted.
+    // Two writes cover the zoom and the pen. The brush then fails. The style is missing as well,
+    // but the spent budget would refuse it in any case, so the next block looks at it again.
     store.SetWriteBudget(2);
     EXPECT_FALSE(store.WriteZoomFillStyle(L"M", L"Z", 1.0, SampleFill(), 3));
     EXPECT_TRUE(store.Has(L"M", L"ZFillPen"));
     EXPECT_FALSE(store.Has(L"M", L"ZFillBrush"));
     EXPECT_FALSE(store.Has(L"M", L"ZStyle"));
 
-    // Lifts the budget, which the writes above have used up; otherwise the list would fail at once
-    // and not at the chosen write.
+    // Lifts the budget, which the writes above have used up; otherwise the writes below would fail
+    // at once and not at the chosen write.
     store.SetWriteBudget(-1);
+    // Refuses the brush alone. The store would accept the style now, so its absence shows that the
+    // writer did not attempt it.
+    const int before = store.WriteCount();
+    store.SetFailingWrite(before + 2); // ZFillBrush
+    EXPECT_FALSE(store.WriteZoomFillStyle(L"N", L"Z", 1.0, SampleFill(), 3));
+    EXPECT_EQ(store.WriteCount(), before + 3);
+    EXPECT_TRUE(store.Has(L"N", L"ZFillPen"));
+    EXPECT_FALSE(store.Has(L"N", L"ZFillBrush"));
+    EXPECT_FALSE(store.Has(L"N", L"ZStyle"));
+
     store.SetFailingWrite(store.WriteCount() + 5); // Item1ResId
-    std::vector<CConfigItem> items = {{0, 0, L"a", 1.0}, {1, 0, L"b", 2.0}};
     // An entry takes four writes, so the failure falls in the second one, after the first has been
     // stored. The list as a whole is still reported as failed.
-    EXPECT_FALSE(store.WriteItemList(L"List", items, false));
+    EXPECT_FALSE(store.WriteItemList(L"List", SampleItems(), false));
+    // The four values of the first entry and the index of the second.
+    EXPECT_EQ(store.Keys(L"List").size(), 5u);
+    EXPECT_TRUE(store.Has(L"List", L"Item1Index"));
+    EXPECT_FALSE(store.Has(L"List", L"Item1ResId"));
+}
+
+TEST(ZelConfigInMemory, AFailedPlainWriteKeepsTheOldValue) {
+    test::MemConfig store;
+    ASSERT_TRUE(store.WriteBinary(L"S", L"Block", Bytes(2, 0x11)));
+    ASSERT_TRUE(store.WriteBool(L"S", L"Flag", true));
+    ASSERT_TRUE(store.WriteInt(L"S", L"Count", 5));
+    ASSERT_TRUE(store.WriteString(L"S", L"Name", L"old"));
+    ASSERT_TRUE(store.WriteDouble(L"S", L"Ratio", 2.5));
+    ASSERT_TRUE(store.WriteAngle(L"S", L"Angle", kPi));
+    ASSERT_TRUE(store.WriteColor(L"S", L"Colour", Rgb(1, 2, 3)));
+
+    store.SetWriteBudget(0);
+    EXPECT_FALSE(store.WriteBinary(L"S", L"Block", Bytes(3, 0x22)));
+    EXPECT_FALSE(store.WriteBool(L"S", L"Flag", false));
+    EXPECT_FALSE(store.WriteInt(L"S", L"Count", 6));
+    EXPECT_FALSE(store.WriteString(L"S", L"Name", L"new"));
+    EXPECT_FALSE(store.WriteDouble(L"S", L"Ratio", 3.5));
+    EXPECT_FALSE(store.WriteAngle(L"S", L"Angle", kPi / 2));
+    EXPECT_FALSE(store.WriteColor(L"S", L"Colour", Rgb(4, 5, 6)));
+
+    // The defaults differ from the old values, so a lost value would show as well.
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(store.GetBinary(L"S", L"Block", block));
+    EXPECT_EQ(block, Bytes(2, 0x11));
+    EXPECT_TRUE(store.GetBool(L"S", L"Flag", false));
+    EXPECT_EQ(store.GetInt(L"S", L"Count", 0), 5);
+    EXPECT_EQ(store.GetString(L"S", L"Name", L"d"), L"old");
+    EXPECT_EQ(store.GetDouble(L"S", L"Ratio", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(store.GetAngle(L"S", L"Angle", 0.0), kPi);
+    EXPECT_EQ(store.GetColor(L"S", L"Colour", 0), Rgb(1, 2, 3));
+}
+
+TEST(ZelConfigInMemory, AFailedRewriteLeavesNewPartsBesideOldOnes) {
+    test::MemConfig store;
+    FontValue oldFont;
+    oldFont.logFont.height = 20;
+    oldFont.color = Rgb(1, 2, 3);
+    ASSERT_TRUE(store.WriteFont(L"F", L"Font", oldFont));
+    const FillValue oldFill;
+    ASSERT_TRUE(store.WriteZoomFillStyle(L"M", L"Z", 1.0, oldFill, 1));
+
+    // The description is new and the colour old: a font that was never written as a whole.
+    store.SetWriteBudget(1);
+    EXPECT_FALSE(store.WriteFont(L"F", L"Font", SampleFont()));
+    FontValue font;
+    store.GetFont(L"F", L"Font", font);
+    EXPECT_EQ(font.logFont, SampleFont().logFont);
+    EXPECT_EQ(font.color, oldFont.color);
+
+    // Zoom and pen are new, brush and style old. The flags report no missing part, so a reader
+    // cannot notice the mixture.
+    store.SetWriteBudget(2);
+    EXPECT_FALSE(store.WriteZoomFillStyle(L"M", L"Z", 2.0, SampleFill(), 3));
+    double zoom = 0.0;
+    FillValue fill;
+    std::int32_t style = 0;
+    bool penMissing = true;
+    bool brushMissing = true;
+    store.GetZoomFillStyle(L"M", L"Z", zoom, fill, style, penMissing, brushMissing);
+    EXPECT_EQ(zoom, 2.0);
+    EXPECT_EQ(fill.pen, SampleFill().pen);
+    EXPECT_EQ(fill.brush, oldFill.brush);
+    EXPECT_EQ(style, 1);
+    EXPECT_FALSE(penMissing || brushMissing);
+}
+
+TEST(ZelConfigInMemory, FailedContextWritesStoreNothingAndKeepTheContext) {
+    test::MemConfig store;
+    ASSERT_TRUE(store.WriteStringIn(L"Sym", L"MapSym001", L"Name", L"x"));
+    store.SetWriteBudget(0);
+    EXPECT_FALSE(store.WriteContextBool(L"Visible", true));
+    EXPECT_FALSE(store.WriteContextInt(L"Anchor", 3));
+    EXPECT_FALSE(store.WriteContextString(L"Note", L"n"));
+    EXPECT_FALSE(store.WriteContextDouble(L"Scale", 1.25));
+    EXPECT_FALSE(store.WriteContextRect(L"Rect", {1, 2, 3, 4}));
+    EXPECT_EQ(store.Keys(L"Sym"), std::vector<std::wstring>{L"MapSym001_Name"});
+
+    // Without a context the same calls return false too. Here it is still set, and the next write
+    // reaches the group without naming it again.
+    EXPECT_TRUE(store.HasContext());
+    store.SetWriteBudget(-1);
+    EXPECT_TRUE(store.WriteContextInt(L"Anchor", 3));
+    EXPECT_TRUE(store.Has(L"Sym", L"MapSym001_Anchor"));
 }
 
 TEST(ZelConfigContextKey, MapSymbolKeysAreNumberedWithThreeDigits) {
